The benchmark always draws its circuit, dense, blocks and tall matrices with the same seed, so every timing of such a family at a given size rests on one sample. Let KELSPARSE_SEED=N choose the seed for these families, refuse a value that is not a whole number, and show a seed other than 1 in the result line. Without the variable, matrices and output stay as they are.

make_matrix calls circuit_like, dense_lines, many_small_blocks and tall without a seed, so each of them falls back to its default, which the generators' header gives as 1. The header also describes these four as partly random: couplings at drawn offsets, dense lines that hold about a third of all places, blocks of 1 to 6 rows, entries in random rows. The analysis cost probably depends on that pattern, and one fixed sample gives no idea of how far a ratio moves between matrices of the same family and size.

The program already takes its special modes from environment variables such as KELSPARSE_PATH_ONLY and KELSPARSE_WRITE_MTX, so I use KELSPARSE_SEED rather than a further positional argument. The arguments already end in an optional RUNS, and a seed behind it would force people to give RUNS just to reach it. Varying the seed automatically from run to run is also wrong here: the program reports the best time over the runs, and a minimum taken across different matrices means little. One seed per invocation keeps each result line about one matrix.

With KELSPARSE_SEED=7 and the arguments circuit 10000, the present code ignores the variable and calls circuit_like(10000), which means seed 1. Afterwards it calls circuit_like(10000, 7), and the matrix name gains " seed=7", which fits the name=value style of the comment-free result line. I add that label only for the four seeded families and only when the seed is not 1. A grid2d line therefore never claims a seed that had no effect, and an unset variable leaves the name untouched. I still have to check that the generators do not put the seed into the name themselves.

The value needs a strict check, because a typo that silently measures another matrix is worse than a refusal. std::strtoull alone accepts a leading minus sign and wraps the number, and it stops quietly at trailing characters. I therefore require a digit first and the end of the text after the number, so "-3", "7x" and an empty value all print a message of their own and return 2, the code an unknown family already gives. A number beyond 64 bits becomes the largest value strtoull can return, and the label then shows the seed that was really used. The check sits in the branch for generated matrices, so a run on a .mtx file does not look at the variable, while a malformed value stops a grid2d run too.

A test should pin down that an unset variable and KELSPARSE_SEED=1 give the same matrix and name, that the same seed gives the same matrix twice, and that "7x" ends with status 2. Writing the matrix through KELSPARSE_WRITE_MTX is a convenient way to compare, since it needs no timings. The comment at the top that explains the environment variables has to mention the new one.

@@ -7,7 +7,8 @@
 // small program to profile: valgrind --tool=callgrind --toggle-collect='*timed_path*'. With
 // KELSPARSE_TIGHT_LA set it gets the first length that sufficed (from 6 NE, doubled or INFO(3)).
 // With KELSPARSE_PATH_ONLY set it leaves out the KS20AD run. With KELSPARSE_WRITE_MTX=FILE it
-// writes the matrix to FILE in Matrix Market form instead.
+// writes the matrix to FILE in Matrix Market form instead. With KELSPARSE_SEED=N the families drawn
+// at random (circuit dense blocks tall) use seed N in place of 1, and the name printed shows it.
 //
 // Usage: kelsparse-analysis_cost FAMILY SIZE [RUNS]   FAMILY: grid2d grid3d circuit arrow arrowhead
 //                                                            dense blocks tall
@@ -38,26 +39,38 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
 }
 
-bool make_matrix(const std::string& family, int size, CoordinateMatrix& a) {
+// Sets the seed to KELSPARSE_SEED and leaves it alone when that is unset; false when the variable
+// holds anything but a whole number (strtoull alone would take a sign or trailing characters).
+bool read_seed(std::uint64_t& seed) {
+    const char* text = std::getenv("KELSPARSE_SEED");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+bool make_matrix(const std::string& family, int size, std::uint64_t seed, CoordinateMatrix& a) {
     namespace g = kelsparse::tools;
     if (family == "grid2d")
         a = g::convection_diffusion_2d(size);
     else if (family == "grid3d")
         a = g::convection_diffusion_3d(size);
     else if (family == "circuit")
-        a = g::circuit_like(size);
+        a = g::circuit_like(size, seed);
     else if (family == "arrow")
         a = g::arrow_last(size);
     else if (family == "arrowhead")
         a = g::arrowhead(size);
     else if (family == "dense")
-        a = g::dense_lines(size, 4);
+        a = g::dense_lines(size, 4, seed);
     else if (family == "blocks")
-        a = g::many_small_blocks(size);
+        a = g::many_small_blocks(size, seed);
     else if (family == "tall")
-        a = g::tall(size, size * 2 / 7);
+        a = g::tall(size, size * 2 / 7, seed);
     else
         return false;
+    const bool seeded = family == "circuit" || family == "dense" || family == "blocks" || family == "tall";
+    if (seeded && seed != 1) a.name += " seed=" + std::to_string(seed);
     return true;
 }
 
@@ -202,7 +215,12 @@
         a = kelsparse::tools::read_matrix_market(first);
         if (argc > 2) runs = std::atoi(argv[2]);
     } else {
-        if (argc < 3 || !make_matrix(first, std::atoi(argv[2]), a)) {
+        std::uint64_t seed = 1;  // the generators' default
+        if (!read_seed(seed)) {
+            std::fprintf(stderr, "KELSPARSE_SEED is not a whole number: %s\n", std::getenv("KELSPARSE_SEED"));
+            return 2;
+        }
+        if (argc < 3 || !make_matrix(first, std::atoi(argv[2]), seed, a)) {
             std::fprintf(stderr, "unknown family or size: %s\n", first.c_str());
             return 2;
         }
